Importing a channel list in the common CSV layout works out each row's tone squelch in the middle of the loop that also builds the band, so the CTCSS and DTCS rules are hard to follow or check alone. Please separate reading a row's tone cells from storing the channel. A refusal for a missing column also always reports line 1, although blank lines may come before the header; it should report the line the header is on, so that people look in the right place. Accepted lists, messages and the order of checks must stay the same.

The row loop in `importChannels` does two different jobs. It interprets text cells, and it builds the band in `scratch`. The largest piece of interpretation is the tone block, which starts at `int tone = 0;` and ends just before the channel is added. Its only product is one integer, the tone code, yet it contains seven separate refusals and several local rules.

Those rules are not trivial. "Tone" prefers `RToneFreq` and "TSQL" prefers `CToneFreq`, and each falls back to the other column. "DTCS" needs a `DtcsCode` column, a polarity of NN, NR or nothing, and one to three octal digits. Somebody who changes one of them has to keep the whole loop in mind, although the block reads nothing from `scratch` and writes nothing to it.

The second problem is in the line numbers. A missing column is refused with a literal 1 as the line in three places: the check for `Location` and `Frequency`, the CTCSS branch and the DTCS branch. The comment above the header parsing says that blank lines are no rows, so the header is the first line that holds something, and that need not be line 1.

A small example shows this. Take a list with two blank lines, then `Location,Name`, then `1,A-01`. The header is on line 3 and has no Frequency column. The present code returns `line` 1 with the missing-column text, and line 1 is empty. With the header row's own number, `line` is 3. When the header is on the first line, the result is 1 both before and after.

The message text does not change in that case. The refusal passes place -1, and the comment in the header describes column 0 as the row as a whole, so no single cell is named. Only the `line` field of `ImportResult` differs. The command-line importer takes that result and may print the field, so this is the one difference a caller can notice, and it is the one I want.

For the tone I want a function in the anonymous namespace, `readTone`, which takes the row, the column places, the header's line and the language. It sets the code through a reference and returns an optional refusal. An empty optional means that the code is valid. I prefer this to returning -1 for failure, because the caller needs the line, the cell and the reason, and these differ from one failure to the next.

The obvious alternative is another lambda inside `importChannels` that captures everything, as `cell` does. It would shorten the loop body but not the function, and it could still reach `scratch`, `result` and the rest. A free function shows in its signature what the tone depends on. Passing the `refuse` lambda into it would also work, but then the helper would fill in the import's result, which is the kind of mixing I want to end.

The refusal therefore becomes a small `Refusal` struct with `line`, `place` and `reason`, the same three values that `refuse` already takes. The loop hands them on to `refuse`, so the wording around the reason is still put together in one place. I leave the duplex checks in the loop: they are short, they also depend on the family `m`, and they give a shift rather than a tone.

Inside `readTone` the order of the checks has to stay as it is, because a row with two faults reports the first one. For DTCS that order is the missing code column, then a polarity starting with R, then any other unknown polarity, then the code. The polarity is compared in upper case but quoted as it was written, so a row with `rn` is still refused as a reversed code that quotes `rn`. An unknown tone mode still points at the Tone cell.

A valid row shows that nothing moves. With Tone `dtcs`, DtcsCode `23` and DtcsPolarity `nr`, the present lines accept the mode without regard to case, accept NR, pad the code to `D023N` and use its index in the tone squelch list. The new function takes the same steps and gives the same index. With DtcsCode `089` the digits 8 and 9 fail the octal test, so the code becomes -1 and the row is refused at the DtcsCode cell, again as now.

The CTCSS fallback needs the same care. In a list with Tone `Tone`, no rToneFreq column and a cToneFreq of `88.5`, the present code reads cToneFreq, and so does the new one. If both columns are missing, the refusal names the preferred one, rToneFreq for "Tone" and cToneFreq for "TSQL". I keep that by testing the chosen column but naming `wanted` in the text. The only new thing there is that the refusal now carries the header's line.

Both the loop and `readTone` need to read cells, so that rule moves into a function too, `cellOf`, and the `cell` lambda calls it. It returns an empty string for a short row and for place -1. This makes the guards in front of Duplex, Name and Mode redundant: `place[Duplex] >= 0 ? cell(row, Duplex) : QString()` gives what `cell(row, Duplex)` gives alone. I drop those guards so that the rule for an absent column is written down only once.

The loop must not use the tone code after a refusal, since `readTone` may leave -1 in it. It returns at once when the optional holds something, so such a code never gets as far as a channel. The function also sets the code to 0 before anything else, so a row with an empty Tone cell, or a list without that column, gives 0 as it does today. The one extra include is `<optional>`.

Tests should pin the line number first: a header after blank lines with Frequency missing, and the same with a DTCS row and no DtcsCode column, each expecting the header's line and column 0. A header on line 1 should still give 1. Beyond that, cases for the CTCSS fallback, a lower-case `nr`, the padded code `23` and the refused `089` would guard the rules that move. All but the line numbers should pass before and after.

@@ -21,6 +21,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace mx::commoncsv {
 
@@ -69,6 +70,73 @@
                 cells[k].trimmed().compare(QLatin1String(Header[c]), Qt::CaseInsensitive) == 0)
                 places[c] = k;
     return places;
+}
+
+// A row shorter than the header, or a column missing from the header (place -1), gives an empty
+// cell.
+QString cellOf(const csvtext::Row& row, const QList<int>& place, Column c)
+{
+    return row.cells.value(place[c]).trimmed();
+}
+
+QString missingColumn(Column c, int language)
+{
+    return tableText(TableText::MissingColumn, language).arg(QLatin1String(Header[c]));
+}
+
+// Why a list is refused: the line, the cell's place (-1: no single cell) and the reason.
+struct Refusal
+{
+    int line;
+    int place;
+    QString reason;
+};
+
+// Sets tone to the tone code the row's cells ask for (0: no tone squelch), or returns why the row
+// is refused; tone is not to be used then.
+std::optional<Refusal> readTone(const csvtext::Row& row, const QList<int>& place, int headerLine,
+                                int language, int& tone)
+{
+    auto cell = [&](Column c) { return cellOf(row, place, c); };
+    auto refuse = [&](Column c, const QString& reason) { return Refusal{row.line, place[c], reason}; };
+    tone = 0;
+    const QString mode = cell(Tone);
+    if (mode.isEmpty()) return std::nullopt;
+
+    const bool toneMode = mode.compare(QLatin1String("Tone"), Qt::CaseInsensitive) == 0;
+    if (toneMode || mode.compare(QLatin1String("TSQL"), Qt::CaseInsensitive) == 0) {
+        // A list with one of the two tone columns uses it for both. When both are missing, the
+        // refusal names the one wanted.
+        const Column wanted = toneMode ? RToneFreq : CToneFreq;
+        const Column other = toneMode ? CToneFreq : RToneFreq;
+        const Column c = place[wanted] >= 0 ? wanted : other;
+        if (place[c] < 0) return Refusal{headerLine, -1, missingColumn(wanted, language)};
+        tone = channelrules::ctcssIndex(cell(c));
+        if (tone < 0) return refuse(c, tableText(TableText::ToneNotInList, language).arg(cell(c)));
+        return std::nullopt;
+    }
+    if (mode.compare(QLatin1String("DTCS"), Qt::CaseInsensitive) != 0)
+        return refuse(Tone, tableText(TableText::ToneModeRefused, language).arg(mode));
+
+    if (place[DtcsCode] < 0) return Refusal{headerLine, -1, missingColumn(DtcsCode, language)};
+    // The first letter is the transmit polarity; the list holds normal ones only. NN, NR or an
+    // empty cell pass; an R in first place is refused with its own message.
+    const QString polarity = cell(DtcsPolarity).toUpper();
+    if (polarity.startsWith(QLatin1Char('R')))
+        return refuse(DtcsPolarity, tableText(TableText::ReversedCode, language).arg(cell(DtcsPolarity)));
+    if (!polarity.isEmpty() && polarity != QLatin1String("NN") && polarity != QLatin1String("NR"))
+        return refuse(DtcsPolarity, text(ToolText::CsvValue, language)
+                                        .arg(cell(DtcsPolarity), QStringLiteral("NN, NR")));
+    // One to three octal digits, left-padded to three: "23" becomes "D023N", and that item's index
+    // in the list is the tone code. A code such as "089" is refused.
+    const QString code = cell(DtcsCode);
+    bool digits = !code.isEmpty() && code.size() <= 3;
+    for (QChar c : code)
+        digits = digits && c >= u'0' && c <= u'7';
+    const QString item = QStringLiteral("D%1N").arg(code, 3, QLatin1Char('0'));
+    tone = digits ? int(channelrules::toneSquelchList().indexOf(item)) : -1;
+    if (tone < 0) return refuse(DtcsCode, tableText(TableText::ToneNotInList, language).arg(code));
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,14 +244,13 @@
         return refuse(badLine, 0, text(ToolText::CsvQuote, language));
     // Blank lines are no rows, so a list holding only a header or nothing at all is refused here.
     if (rows.size() < 2) return refuse(0, -1, text(ToolText::CsvEmpty, language));
+    // Blank lines may come before the header, so its line need not be 1.
+    const int headerLine = rows.first().line;
     names = rows.takeFirst().cells;
     const QList<int> place = placesOf(names);
     for (Column c : {Location, Frequency})
-        if (place[c] < 0)
-            return refuse(1, -1, tableText(TableText::MissingColumn, language).arg(QLatin1String(Header[c])));
-    // A row shorter than the header, or a column missing from the header (place -1), gives an
-    // empty cell.
-    auto cell = [&](const csvtext::Row& row, Column c) { return row.cells.value(place[c]).trimmed(); };
+        if (place[c] < 0) return refuse(headerLine, -1, missingColumn(c, language));
+    auto cell = [&](const csvtext::Row& row, Column c) { return cellOf(row, place, c); };
 
     // Channels are numbered in Location order.
     QHash<int, int> lineOfLocation;
@@ -232,7 +299,7 @@
             return refuse(row.line, place[Frequency], text(ToolText::CsvNoFrequency, language));
 
         int shift = 0;
-        const QString duplex = place[Duplex] >= 0 ? cell(row, Duplex) : QString();
+        const QString duplex = cell(row, Duplex);
         // These values mirror export: "+" is shift 1 and "-" is shift 2. Family 2 refuses either
         // one, any other non-empty text is refused, and an empty cell means no shift.
         if (duplex == QLatin1String("+") || duplex == QLatin1String("-")) {
@@ -243,51 +310,8 @@
         }
 
         int tone = 0;
-        const QString mode = place[Tone] >= 0 ? cell(row, Tone) : QString();
-        if (mode.compare(QLatin1String("Tone"), Qt::CaseInsensitive) == 0 ||
-            mode.compare(QLatin1String("TSQL"), Qt::CaseInsensitive) == 0) {
-            // A list with one of the two tone columns uses it for both.
-            const Column wanted =
-                mode.compare(QLatin1String("Tone"), Qt::CaseInsensitive) == 0 ? RToneFreq : CToneFreq;
-            // Example: Tone "Tone" in a list that has only a cToneFreq column reads the tone from
-            // cToneFreq. When both columns are missing, the refusal names the one wanted.
-            const Column c = place[wanted] >= 0 ? wanted : wanted == RToneFreq ? CToneFreq : RToneFreq;
-            if (place[c] < 0)
-                return refuse(
-                    1, -1, tableText(TableText::MissingColumn, language).arg(QLatin1String(Header[wanted])));
-            tone = channelrules::ctcssIndex(cell(row, c));
-            if (tone < 0)
-                return refuse(row.line, place[c],
-                              tableText(TableText::ToneNotInList, language).arg(cell(row, c)));
-        } else if (mode.compare(QLatin1String("DTCS"), Qt::CaseInsensitive) == 0) {
-            if (place[DtcsCode] < 0)
-                return refuse(1, -1,
-                              tableText(TableText::MissingColumn, language).arg(QLatin1String("DtcsCode")));
-            // The first letter is the transmit polarity; the list holds normal ones only.
-            const QString polarity = place[DtcsPolarity] >= 0 ? cell(row, DtcsPolarity).toUpper() : QString();
-            // Only NN, NR or an empty cell pass; an R in first place is refused with its own
-            // message.
-            if (polarity.startsWith(QLatin1Char('R')))
-                return refuse(row.line, place[DtcsPolarity],
-                              tableText(TableText::ReversedCode, language).arg(cell(row, DtcsPolarity)));
-            if (!polarity.isEmpty() && polarity != QLatin1String("NN") && polarity != QLatin1String("NR"))
-                return refuse(row.line, place[DtcsPolarity],
-                              text(ToolText::CsvValue, language)
-                                  .arg(cell(row, DtcsPolarity), QStringLiteral("NN, NR")));
-            const QString code = cell(row, DtcsCode);
-            // One to three octal digits, left-padded to three: "23" becomes "D023N", and that
-            // item's index in the list is the tone code. A code such as "089" is refused.
-            bool digits = !code.isEmpty() && code.size() <= 3;
-            for (QChar c : code)
-                digits = digits && c >= u'0' && c <= u'7';
-            const QString item = QStringLiteral("D%1N").arg(code, 3, QLatin1Char('0'));
-            tone = digits ? int(channelrules::toneSquelchList().indexOf(item)) : -1;
-            if (tone < 0)
-                return refuse(row.line, place[DtcsCode],
-                              tableText(TableText::ToneNotInList, language).arg(code));
-        } else if (!mode.isEmpty()) {
-            return refuse(row.line, place[Tone], tableText(TableText::ToneModeRefused, language).arg(mode));
-        }
+        if (const auto refused = readTone(row, place, headerLine, language, tone))
+            return refuse(refused->line, refused->place, refused->reason);
 
         // The channel is added under number n through the channel window's rules; any result other
         // than Added refuses the whole list.
@@ -311,8 +335,8 @@
         ch.toneCode = qint16(tone);
         if (m != 2) ch.repeaterShift = qint16(shift);
 
-        const QString name = place[Name] >= 0 ? cell(row, Name) : QString();
-        const QString rowMode = place[Mode] >= 0 ? cell(row, Mode).toUpper() : QString();
+        const QString name = cell(row, Name);
+        const QString rowMode = cell(row, Mode).toUpper();
         // These rows are taken, only counted: a name other than the label export would write, or a
         // mode other than FM or AM. A list this code exported counts 0.
         if ((!name.isEmpty() && name != freq::channelLabel(m, b, n)) ||
